When one of the comparisons between the SSE2 and plain resampling loops fails, the message shows the two output buffers as vectors, and GoogleTest prints just the first 32 elements of each. A wrong byte further along the row, or a write past its end, leaves two lists that look identical. A failure should say how many bytes differ, where the first one lies, both values there, and the weighted sum that the byte comes from, or that the byte lies outside the requested range. The buffers must still match completely, and the report wording needs a test of its own.

The three comparison tests run the plain kernel and the SSE2 kernel on the same input and then apply `ASSERT_EQ` or `EXPECT_EQ` to the two `std::vector<std::uint8_t>` buffers. As a check this is right, because the whole buffers have to be equal, including the canary byte where there is one. The weakness is in what a failure tells the reader.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The across test allocates `4 * width + 1` bytes, so at a width of 70 each buffer holds 281 bytes. If byte 200 is wrong, the message shows bytes 0 to 31 of both buffers, which agree, followed by the tap count, the width and the seed. The reader learns that something differs, but not where or by how much.

The position matters a great deal for this kind of code. SSE2 loops usually process blocks and finish with a tail, so an error near the end of a row suggests a different cause from one in its first bytes. A changed canary is a different fault again, since it means a write past the end. In the across test the canary has its own assertion, but that assertion comes after the buffer comparison, which stops the test first when just one kernel overruns.

The value of the sum matters too. `NarrowSum` adds half a unit, shifts right by `kWeightBits` and clamps to 0 and 255. If I know the sum before that step, I can tell a rounding error from a clamping error or from a sum that is simply wrong. Two output bytes alone do not say this: 0 against 255 could come from a bad clamp or from a sign error earlier on.

I therefore want one comparison function, `SameBytes`, that returns a `testing::AssertionResult` and writes its own message. The existing `ASSERT_TRUE` and `EXPECT_TRUE` macros accept that type, and the streamed context stays where it is. The alternative is to loop over the bytes with one `EXPECT_EQ` each. That gives a position, but it can produce hundreds of failures for one bad row, and it would repeat the same loop at four comparisons.

The weighted sum has to be computed differently for the two directions. Across, byte `k` belongs to pixel `k / 4` and channel `k % 4`, and its window starts at `axis.first[pixel]`. Down, it is the same byte `k` taken from each row. I give each direction a small function and pass `SameBytes` a callable, so the comparison itself does not need to know the direction. The sum is evaluated only for the first differing byte, so a passing test pays nothing for it.

The callable must not be asked about a byte that has no sum. In the across test the last byte is a canary, and pixel `width` has no entry in `first`. In the down test, bytes before `begin` and the byte at `begin + bytes` are also fill. `SameBytes` therefore takes the half-open range given to the kernels. For a difference outside that range it says so and leaves the sum out, which also identifies an overrun directly.

The comparison must stay as strict as `ASSERT_EQ` on vectors. A size mismatch is a failure of its own, checked before any indexing, and after that every byte is compared. Scanning from the end towards the start lets me count the differences and finish with the lowest index in `first`, with no special case for the first hit. The values are converted to `int` so that they print as numbers and not as characters.

As an example, take two buffers of 41 bytes that all hold 7, with a range of 0 to 40, and change bytes 36 and 38 of the second to 9 and 0. `EXPECT_EQ` would print 32 sevens on each side. The new message reads "2 of 41 bytes differ, first at byte 36: plain 7, fast 9, sum 36000" when the callable returns 1000 times the index. If byte 40 alone is changed to 0, the message ends with "outside the range to write".

In the extreme test the sums become large, so I check that the reporting cannot overflow. Seventeen taps of weight -32768 on pixels of 255 give -142,049,280, which fits easily in `std::int32_t`. The expected and actual bytes are still the ones the kernels produce. I do not use the recomputed sum as a third expected result, because these tests are about the two kernels agreeing, and the sum serves only to explain a disagreement.

The message code would otherwise run only when a kernel is broken, so it needs a test that does not depend on that. I use those 41-byte buffers to pin down three things: equal buffers pass, a difference inside the range is reported with its count, position, values and sum, and a difference at the end of the range is reported without a sum. This test calls no kernel, so it needs no SSE2 check and can run on any machine.

@@ -1,5 +1,6 @@
 // The SSE2 resampling loops against the plain ones: the same bytes for
-// random weights, windows and pixels at every width that matters.
+// random weights, windows and pixels at every width that matters. A mismatch
+// is reported by its first byte and the weighted sum behind that byte.
 #include "platform/resample_rows.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,74 @@
 
 using plat::imaging::AxisTaps;
 using plat::imaging::RowKernels;
+
+// The weighted sum behind byte `k` of a row filtered across, before rounding and clamping.
+std::int32_t AcrossSum(const std::uint8_t* in, const AxisTaps& axis, std::size_t k)
+{
+    const std::size_t pixel = k / 4;
+    std::int32_t sum = 0;
+    for (std::size_t t = 0; t < axis.taps; ++t)
+        sum += axis.weights[pixel * axis.taps + t] * in[4 * (axis.first[pixel] + t) + k % 4];
+    return sum;
+}
+
+// The same for byte `k` of rows summed down.
+std::int32_t DownSum(const std::vector<const std::uint8_t*>& rows, const std::vector<std::int16_t>& weights,
+                     std::size_t k)
+{
+    std::int32_t sum = 0;
+    for (std::size_t t = 0; t < rows.size(); ++t)
+        sum += weights[t] * rows[t][k];
+    return sum;
+}
+
+// Whether two whole output buffers are equal. GoogleTest prints only the first 32 elements of a
+// vector, so a failure names the first differing byte itself. The kernels were asked to write
+// begin <= k < end; sumAt(k) is called only for a byte in that range.
+template <typename SumAt>
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& fast,
+                                   std::size_t begin, std::size_t end, SumAt sumAt)
+{
+    if (plain.size() != fast.size())
+        return testing::AssertionFailure() << "plain has " << plain.size() << " bytes, fast has " << fast.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = plain.size(); k-- > 0;) {
+        if (plain[k] != fast[k]) {
+            ++differing;
+            first = k;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << plain.size() << " bytes differ, first at byte " << first << ": plain "
+            << int{plain[first]} << ", fast " << int{fast[first]};
+    if (first < begin || first >= end)
+        failure << ", outside the range to write";
+    else
+        failure << ", sum " << sumAt(first);
+    return failure;
+}
+
+// The report on made-up buffers, with the differences beyond the 32 elements GoogleTest prints.
+TEST(ResampleRows, MismatchReportNamesTheFirstByte)
+{
+    const auto sumAt = [](std::size_t k) { return static_cast<std::int32_t>(1000 * k); };
+    const std::vector<std::uint8_t> plain(41, 7);
+    EXPECT_TRUE(SameBytes(plain, plain, 0, 40, sumAt));
+    std::vector<std::uint8_t> fast = plain;
+    fast[36] = 9;
+    fast[38] = 0;
+    const testing::AssertionResult inside = SameBytes(plain, fast, 0, 40, sumAt);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "2 of 41 bytes differ, first at byte 36: plain 7, fast 9, sum 36000");
+    fast = plain;
+    fast[40] = 0;
+    const testing::AssertionResult past = SameBytes(plain, fast, 0, 40, sumAt);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(),
+                 "1 of 41 bytes differ, first at byte 40: plain 7, fast 0, outside the range to write");
+}
 
 // Random sources, start positions and signed weights are tried for each even tap count from 2 to
 // 20 and widths 1, 4, …, 70.
@@ -40,7 +109,9 @@
             std::vector<std::uint8_t> plain(4 * width + 1, 0xA5), fast(4 * width + 1, 0xA5);
             plat::imaging::kPlainRowKernels.across(in.data(), axis, width, plain.data());
             simd->across(in.data(), axis, width, fast.data());
-            ASSERT_EQ(plain, fast) << "taps " << taps << " width " << width << " seed " << seed;
+            const auto sumAt = [&](std::size_t k) { return AcrossSum(in.data(), axis, k); };
+            ASSERT_TRUE(SameBytes(plain, fast, 0, 4 * width, sumAt))
+                << "taps " << taps << " width " << width << " seed " << seed;
             // Equal buffers also mean both kernels wrote exactly 4 × width bytes. This checks that
             // the shared last byte is still the canary.
             ASSERT_EQ(fast.back(), 0xA5);
@@ -75,7 +146,9 @@
             std::vector<std::uint8_t> plain(begin + bytes + 1, 0x5A), fast(begin + bytes + 1, 0x5A);
             plat::imaging::kPlainRowKernels.down(rows.data(), weights.data(), taps, begin, begin + bytes, plain.data());
             simd->down(rows.data(), weights.data(), taps, begin, begin + bytes, fast.data());
-            ASSERT_EQ(plain, fast) << "taps " << taps << " bytes " << bytes << " seed " << seed;
+            const auto sumAt = [&](std::size_t k) { return DownSum(rows, weights, k); };
+            ASSERT_TRUE(SameBytes(plain, fast, begin, begin + bytes, sumAt))
+                << "taps " << taps << " bytes " << bytes << " seed " << seed;
         }
     }
 }
@@ -96,13 +169,15 @@
         std::vector<std::uint8_t> plain(160), fast(160);
         plat::imaging::kPlainRowKernels.down(rows.data(), weights.data(), 17, 0, 160, plain.data());
         simd->down(rows.data(), weights.data(), 17, 0, 160, fast.data());
-        EXPECT_EQ(plain, fast) << weight;
+        const auto downSumAt = [&](std::size_t k) { return DownSum(rows, weights, k); };
+        EXPECT_TRUE(SameBytes(plain, fast, 0, 160, downSumAt)) << weight;
         std::vector<std::uint32_t> first(40, 0);
         std::vector<std::int16_t> across(40 * 16, weight);
         const AxisTaps axis{16, first.data(), across.data()};
         plat::imaging::kPlainRowKernels.across(row.data(), axis, 40, plain.data());
         simd->across(row.data(), axis, 40, fast.data());
-        EXPECT_EQ(plain, fast) << weight;
+        const auto acrossSumAt = [&](std::size_t k) { return AcrossSum(row.data(), axis, k); };
+        EXPECT_TRUE(SameBytes(plain, fast, 0, 160, acrossSumAt)) << weight;
     }
 }
 
